LivePlayerSoak reports one memory slope for the whole measured span, so a value above the goal does not tell a steady leak from buffers that are still filling after the warm-up. Report the slope for the earlier and the later half of the span too, each with its table entry.

The benchmark passes `samples` as a whole to `slopePerMinute` and publishes one number, `rss_slope_MB_per_min`, held to "< 0.5" from 120 s to 300 s. A single straight line cannot show the shape of the growth. Memory that climbs early and then settles can give the same slope as memory that climbs all the time, yet the first only suggests that the warm-up is too short, while the second is a leak. Whoever sees the goal missed has to repeat a five-minute run with extra output to find out which it is.

Take 36 samples at 125 s, 130 s and so on up to 300 s. If resident memory rises evenly by 2 MB up to 210 s and stays flat from there, the present counter gives about 0.68 MB per minute, which misses the goal. A steady climb of 0.68 MB per minute gives the same figure. With the samples split in the middle, the first case reads about 1.41 for the first half and 0 for the second, whereas the steady climb reads 0.68 in both. The overall slope stays as it is in both cases.

I reuse `slopePerMinute` on two copies of the sample range, because the halves are only comparable with the overall figure if they come from the same fit and the same unit. Lengthening the warm-up instead would hide the early climb rather than report it, and it would change what the existing goal measures. I also leave the halves without a limit of their own: each rests on 18 samples over half the time, so noise in the resident memory moves them more than it moves the overall slope. Their goal texts therefore say "reported", as the one for `resident_MB` does.

The split takes `samples.size() / 2`, so with an odd count the extra sample would fall into the second half; with 36 samples both halves are equal. The comment above `BENCHMARK` mentions a single fit over 36 samples, so it has to mention the halves as well. The new `Goal` names must match the counter names exactly, since the goals are looked up by benchmark and counter name. A check worth making is that a straight climb gives the same value in all three slope counters.

@@ -178,16 +178,28 @@
     }
     std::sort(zaps.begin(), zaps.end());
     state.counters["rss_slope_MB_per_min"] = slopePerMinute(samples);
+    // The same fit over each half of the samples: a leak climbs in both, buffers that were still
+    // filling after the warm-up climb in the first and level off in the second.
+    const auto middle = samples.begin() + samples.size() / 2;
+    const std::vector<std::pair<double, double>> firstHalf(samples.begin(), middle);
+    const std::vector<std::pair<double, double>> secondHalf(middle, samples.end());
+    state.counters["rss_slope_first_half_MB_per_min"] = slopePerMinute(firstHalf);
+    state.counters["rss_slope_second_half_MB_per_min"] = slopePerMinute(secondHalf);
     state.counters["resident_MB"] = resident;
     state.counters["zap_to_picture_ms"] = zaps[(zaps.size() - 1) / 2];
     state.counters["zap_to_picture_max_ms"] = zaps.back();
     state.counters["frames_per_s"] = framesPerSecond;
     state.counters["stalls"] = stalls;
 }
-// Five minutes long: one run, its slope fitted over 36 samples.
+// Five minutes long: one run, its slope fitted over 36 samples, then over the first and the
+// last 18 of them.
 BENCHMARK(LivePlayerSoak)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 static telvora::bench::Goal soakSlopeGoal("LivePlayerSoak/rss_slope_MB_per_min",
                                           "< 0.5 (from 120 s to 300 s of one live channel)");
+static telvora::bench::Goal soakFirstHalfGoal("LivePlayerSoak/rss_slope_first_half_MB_per_min",
+                                              "reported; the slope from 120 s to 210 s");
+static telvora::bench::Goal soakSecondHalfGoal("LivePlayerSoak/rss_slope_second_half_MB_per_min",
+                                               "reported; the slope from 210 s to 300 s, near 0 without a leak");
 static telvora::bench::Goal soakResidentGoal("LivePlayerSoak/resident_MB", "reported; the whole bench process");
 static telvora::bench::Goal zapGoal("LivePlayerSoak/zap_to_picture_ms",
                                     "reported; median of 5 zaps, the new channel given to the first frame drawn");
